RoamletRuntimeDir is what turns the process's environment into the user's runtime folder, yet the runtime folder tests only describe RuntimeDirFrom and RuntimeFileName. A mistake in reading the environment would pass unnoticed and could leave two starts looking in different folders. Please cover it: a private folder named by XDG_RUNTIME_DIR is returned, a group-writable one is not, and with the variable unset the login session's /run/user folder is returned on machines where that folder is usable. The tests must leave the environment as they found it.

The comment at the top says that the tests check which folder RuntimeDirFrom settles on and what file names RuntimeFileName builds. RoamletRuntimeDir is the third function in the same header. It applies the same rules to the process's environment: first $XDG_RUNTIME_DIR, then /run/user/<uid>, then the temporary folder. RuntimeDirFrom receives both of its paths as arguments, so checking it says nothing about whether the right variable is read or whether the session folder is tried.

That step deserves its own checks because the single-instance guard and the hand-over channel live in the folder it yields. The header explains that the session folder is tried so that a start from cron meets the desktop's instance. If the variable name were misspelt, a desktop start would probably still get a plausible folder, just not the one it was told to use. Two starts could then miss each other without any error.

The tests have to change environment variables, and those belong to the whole process. A test that sets XDG_RUNTIME_DIR and leaves it set would influence whichever test runs next in the same binary. I therefore want a small scope object, ScopedEnv, which remembers the earlier state in its constructor and puts it back in its destructor. An object is better than a pair of calls around the assertion, because its destructor also runs when a fatal assertion or a skip returns early.

An unset variable and a variable set to an empty string are different states, and qgetenv gives an empty array for both. ScopedEnv therefore records qEnvironmentVariableIsSet separately and uses it to choose between qputenv and qunsetenv when it restores. For the new value, a null QByteArray means unset, while any other array, even an empty one, is set as given. Q_DISABLE_COPY prevents a copy from restoring the same variable twice.

Saving and restoring in the fixture's SetUp and a TearDown would also work, but it would touch the environment for tests that only pass paths to RuntimeDirFrom. With the scope object, each test states which variables it depends on. The fixture gains only SessionDir, which spells the login session's folder next to Fallback, which spells the per-user one. For effective user 1000 they give /run/user/1000 and a path ending in tmp/roamlet-1000.

The first case points XDG_RUNTIME_DIR at the fixture's xdg folder, which SetUp creates with mode 0700, and expects RoamletRuntimeDir to return exactly that path. The folder lies under a temporary root, so neither /run/user/1000 nor a roamlet-1000 folder could be mistaken for it. Today a RoamletRuntimeDir that ignored the variable would break none of the expectations described at the top. With the new case, the returned path would differ from Xdg() and the test would fail.

The second case gives the same folder mode 0770. The header allows only folders that nobody else can write to, so the result must not be Xdg(). I do not pin the exact replacement, because the header's wording leaves it open whether an unfit variable leads to the session folder or straight to the temporary one. The test instead checks that any folder returned has no group or other write bit. The mask 022 turns 0770 into 020, which would fail, while both 0700 and 0755 give 0. An empty result is also allowed, since the header defines it as having no usable folder.

That second case may create a per-user folder in the temporary location, so it sets TMPDIR to Base() first. Qt's temporary path normally follows TMPDIR, which should keep the new folder inside the fixture's root. No assertion rests on this. How RoamletRuntimeDir finds the temporary folder still has to be checked, so I do not assert the exact path of that last step.

The third case unsets XDG_RUNTIME_DIR and expects SessionDir(). A build container often has no such folder, and a test cannot reasonably create one under /run. The case therefore first asks RuntimeDirFrom whether SessionDir() is usable and skips with a reason if it is not. On a desktop with a private /run/user/1000, the expected result is /run/user/1000. Where that folder is missing, RuntimeDirFrom returns a path below Base() or an empty string, both of which differ from SessionDir(), so the test is skipped. This resembles the root-only tests, which also skip when the machine cannot provide what they need.

What remains is small. The environment functions come from QtGlobal, so I include it by name instead of relying on another Qt header to bring it in. The comment at the top should mention RoamletRuntimeDir and say that a test changes the environment only for its own duration. The existing expectations stay as they are, and the program itself needs no change, because the new cases only state what the header already promises.

@@ -3,12 +3,15 @@
  * fixture makes a fresh "xdg" and "tmp" folder under a temporary root for each test; a test then
  * spoils one of them and looks at the path returned and at the folder's mode. The order under test
  * is the XDG folder if fit, else a per-user folder below the base, else an empty string.
+ * RoamletRuntimeDir takes its folders from the environment, which a test changes for its own
+ * duration only.
  */
 #include "shell/RuntimeDir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +35,31 @@
     ASSERT_EQ(::lchown(QFile::encodeName(APath).constData(), 65534, 65534), 0);
 }
 
+// Changes one environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    // A null AValue unsets the variable.
+    ScopedEnv(const char* AName, const QByteArray& AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOld(qgetenv(AName)) {
+        Apply(!AValue.isNull(), AValue);
+    }
+    ~ScopedEnv() { Apply(FWasSet, FOld); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void Apply(bool ASet, const QByteArray& AValue) {
+        if (ASet) {
+            qputenv(FName, AValue);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+
+    const char* FName;
+    bool FWasSet;  // qgetenv alone does not tell unset from empty
+    QByteArray FOld;
+};
+
 class RuntimeDirTest : public ::testing::Test {
 protected:
     QTemporaryDir FRoot;
@@ -40,6 +68,8 @@
     // Must spell the name just as RuntimeDirFrom does: effective user 1000 gives
     // "tmp/roamlet-1000".
     QString Fallback() const { return Base() + QStringLiteral("/roamlet-%1").arg(::geteuid()); }
+    // The login session's folder, which the machine may or may not have.
+    QString SessionDir() const { return QStringLiteral("/run/user/%1").arg(::geteuid()); }
 
     void SetUp() override {
         ASSERT_TRUE(FRoot.isValid());
@@ -107,6 +137,31 @@
     EXPECT_EQ(ModeOf(Fallback()), mode_t(0700));  // left as it was
 }
 
+TEST_F(RuntimeDirTest, EnvironmentNamesTheXdgFolder) {
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(Xdg()));
+    EXPECT_EQ(RoamletRuntimeDir(), Xdg());
+}
+
+TEST_F(RuntimeDirTest, EnvironmentCannotNameAnUnfitFolder) {
+    // Keeps a fallback folder, if one is made, out of the real temporary folder.
+    const ScopedEnv tmp("TMPDIR", QFile::encodeName(Base()));
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(Xdg()));
+    Chmod(Xdg(), 0770);
+    const QString dir = RoamletRuntimeDir();
+    EXPECT_NE(dir, Xdg());
+    if (!dir.isEmpty()) {
+        EXPECT_EQ(ModeOf(dir) & 022, mode_t(0)) << dir.toStdString();
+    }
+}
+
+TEST_F(RuntimeDirTest, SessionFolderStandsInForAnUnsetVariable) {
+    if (RuntimeDirFrom(SessionDir(), Base()) != SessionDir()) {
+        GTEST_SKIP() << "needs a usable " << SessionDir().toStdString();
+    }
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
+    EXPECT_EQ(RoamletRuntimeDir(), SessionDir());
+}
+
 TEST(RuntimeFileNameTest, SafeBoundedAndDistinct) {
     const QString a = RuntimeFileName("Rirodavizuz Roamlet", ".lock");
     EXPECT_TRUE(a.startsWith("Rirodavizuz_Roamlet-")) << a.toStdString();
